While one of the OpenVPN variants that runs its own openvpn process is starting, a thread that only asks `OpenVpnVariantServers` for the relay is held up until that start is over, and so is a thread that starts a different variant. Tests that steer the relay, or that bring up several variants, pay for waits they have no part in. An openvpn start in progress should hold up only callers that want the same variant. Two simultaneous requests for one variant must still give a single server, and a failed start must remain repeatable.

`start` takes `mutex_` in its first statement and keeps it until it returns. The comment there admits the consequence: a `relay` call may wait as long as an openvpn start takes. For the variants that reach the `default` branch, that span covers all of `start_server`, including the call to `start_openvpn_server`, which returns only once openvpn has completed its start. That makes it by far the longest thing done under this lock, and it is mostly waiting for another process.

The mutex protects very little during that time. `start_server` looks into `servers_` at the beginning, to see whether the variant is already running, and stores the new process in `servers_` at the end. Between those two points it works with local values, with the options and with the state directory, and the header declares the latter two const. The CA is used as well for variants with their own certificate, and `TestCa` documents that issuing is const and may run on several threads at once. So I can release the mutex for the whole middle part, provided something else stops a second start of the same variant.

That condition is the real work. If I simply lock around the lookup and again around the store, two threads that ask for `RenegSec10` together both find no running server. Both then write the same configuration file and start openvpn on the same port, and the loser's error reaches a caller who today gets the port. The present lock prevents this, so the replacement has to prevent it too.

I mark a start in progress in `servers_` itself: an entry whose pointer is null means that some thread is starting that variant. The map already has the right key and the right lifetime, and nothing stores a null pointer there today, because `start_server` stores only the process of a successful start. A separate set of busy variants, or one mutex per variant, would read well too, but either needs a new member in the class, and the header stays as it is. A static mutex per variant in this file would work without a member, but it would make two services in one process wait for each other's starts.

The marker lives in a small class, `StartClaim`. Its constructor takes the mutex, waits until the variant's entry is absent or holds a process, and then either records that the process is running or puts the null entry in. Its destructor takes the mutex again, stores the finished process or erases the entry, and wakes the waiters. I prefer a destructor to explicit cleanup because `start_server` has several error returns, and one forgotten path would leave a null entry behind on which every later caller for that variant waits forever. It also covers an exception such as a failed allocation.

Waiting needs a condition variable, and without a new member it has to be one object for the whole file. A plain `std::condition_variable` does not allow threads to wait on it at the same time with different mutexes, which is what two services in one process would do. `std::condition_variable_any` has no such restriction. The price is that a start ending in one service also wakes waiters of another, who check their own map and go back to sleep. That is negligible beside an openvpn start.

Take one thread in `start(OpenVpnVariant::OtherCa)`, whose port is 1195, and a second thread that calls `relay` while openvpn comes up. Under the present lines the second thread blocks on `mutex_` until the first returns 1195 or an error, although the relay has nothing to do with that server. Under the new lines the first thread has put a null entry for `OtherCa` into `servers_` and released the mutex, so the second gets its pointer at once, null if no relay was started. A thread that asks for `Ipv6Push` on 1199 meanwhile finds no entry for its own key and begins its start in parallel.

Now take two threads that both call `start(OpenVpnVariant::RenegSec10)`. Today the second waits for the mutex, then finds a running process and returns 1197. With the claim it waits on the condition variable instead, sees the stored process, finds it running and also returns 1197. If the first start fails, the entry is erased and the second thread wakes, claims the variant and makes its own attempt, just as it does today after getting the mutex.

A server that has ended is still started anew. The difference is that its old `ChildProcess` is now destroyed when the claim replaces it with null, and not when the new process is stored. `running()` has just returned false for that object, so there should be no live child left to stop. `ChildProcess` is not thread-safe, but `running()` is still called only under the mutex, and a new process belongs to its starting thread until the claim stores it.

I leave the variants that run no openvpn of their own under the lock for their whole start. Each of them tests and sets its own member, and their work is probably short next to an openvpn start. So `start` still takes the mutex first and gives it up only in the `default` branch, before calling `start_server`. A `relay` call can therefore still wait briefly for one of those, which I accept.

What does change for callers is that different openvpn variants can now start at the same time. Their file names contain the variant's name and their ports differ, so they should not collide, and the service's regular servers already run side by side. The work stays on the calling thread, which matters because children inherit that thread's network namespace; handing starts to a background thread would put this at risk. I still have to check that `start_openvpn_server` keeps no shared state of its own, and that `LocalService` does not hold a wider lock around `start_openvpn_variant`, which would hide the gain.

A test should pin down the behaviour and not the timing. Two threads starting the same variant should both get its port and leave one server process. Two threads starting different variants should both succeed. A start that fails, for instance because the port is taken, should succeed when repeated after the port is free, which would catch a claim that is not given back. For `relay`, a call made during a slow start should return before that start does.

@@ -2,12 +2,15 @@
  * Starts the unusual OpenVPN endpoints on demand and returns the port that belongs to the variant.
  * Three of them run no openvpn of their own: an nftables rule set, a relay to the regular UDP
  * server and a `FrameFlood`. The others run openvpn on the regular configuration after edits to
- * its text, some with a certificate of their own. One mutex covers `start` and `relay`, and a
+ * its text, some with a certificate of their own. One mutex guards what `start` and `relay` share,
+ * but it is not held while an openvpn starts: only callers for the same variant wait for that. A
  * variant that is already up is left as it is.
  */
 #include "openvpn_variants.hpp"
 
 #include <fmt/format.h>
+
+#include <condition_variable>
 
 #include "../core/state_files.hpp"
 #include "openvpn_server.hpp"
@@ -45,6 +48,55 @@
   return variant == OpenVpnVariant::OtherCa || variant == OpenVpnVariant::NoServerEku;
 }
 
+// Notified whenever a `StartClaim` ends. All services of the process share it and wait with
+// different mutexes, which a plain condition_variable does not allow.
+std::condition_variable_any start_ended;
+
+// One thread's right to start the openvpn of a variant. While it lasts, the variant's entry in
+// `servers` is null and `mutex` is free, so that other variants and the relay stay reachable.
+class StartClaim {
+ public:
+  using Servers = std::map<OpenVpnVariant, std::unique_ptr<ChildProcess>>;
+
+  // Waits while another thread starts the same variant. The caller must not hold `mutex`.
+  StartClaim(std::mutex& mutex, Servers& servers, OpenVpnVariant variant)
+      : mutex_(mutex), servers_(servers) {
+    std::unique_lock lock(mutex_);
+    start_ended.wait(lock, [&] {
+      entry_ = servers_.find(variant);
+      return entry_ == servers_.end() || entry_->second != nullptr;
+    });
+    running_ = entry_ != servers_.end() && entry_->second->running();
+    if (!running_) entry_ = servers_.insert_or_assign(variant, nullptr).first;
+  }
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+  // Stores the finished process, or removes the entry so that the start can be repeated.
+  ~StartClaim() {
+    if (running_) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (process_) {
+        entry_->second = std::move(process_);
+      } else {
+        servers_.erase(entry_);
+      }
+    }
+    start_ended.notify_all();
+  }
+
+  // True if the variant's server runs already; then nothing is claimed.
+  bool already_running() const { return running_; }
+  void finish(std::unique_ptr<ChildProcess> process) { process_ = std::move(process); }
+
+ private:
+  std::mutex& mutex_;
+  Servers& servers_;
+  Servers::iterator entry_;  // stays valid while other variants come and go
+  bool running_ = false;
+  std::unique_ptr<ChildProcess> process_;
+};
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search goes on behind the inserted text, so `to` may contain `from`. An empty `from` would
   // match again each time and never finish.
@@ -76,8 +128,8 @@
 }
 
 Result<std::uint16_t, std::string> OpenVpnVariantServers::start(OpenVpnVariant variant) {
-  // Held until the variant is up, so a `relay` call may wait as long as an openvpn start takes.
-  std::lock_guard lock(mutex_);
+  // Held until the variant is up, except for the variants that run an openvpn of their own.
+  std::unique_lock lock(mutex_);
   const std::uint16_t port = openvpn_variant_port(variant);
   switch (variant) {
     case OpenVpnVariant::DropsAll: {
@@ -124,6 +176,8 @@
       return port;
     }
     default:
+      // `start_server` takes the mutex itself, and not for the time openvpn needs to come up.
+      lock.unlock();
       if (auto started = start_server(variant); !started) {
         return unexpected(std::move(started.error()));
       }
@@ -133,9 +187,9 @@
 
 Result<void, std::string> OpenVpnVariantServers::start_server(OpenVpnVariant variant) {
   // A server that has ended is started anew, with a new certificate if the variant has its own.
-  if (auto found = servers_.find(variant); found != servers_.end() && found->second->running()) {
-    return {};
-  }
+  // The claim ends on every way out of here, so a failed start can be repeated.
+  StartClaim claim(mutex_, servers_, variant);
+  if (claim.already_running()) return {};
   const std::string name(name_of(variant));
   if (own_certificate(variant)) {
     // Begins as an error because a result needs some state; both branches replace it.
@@ -163,7 +217,7 @@
   auto process = start_openvpn_server(state_dir_, name,
                                       openvpn_variant_configuration(options_, variant, state_dir_));
   if (!process) return unexpected(std::move(process.error()));
-  servers_[variant] = std::move(*process);
+  claim.finish(std::move(*process));
   return {};
 }
 
